A channel's value can contradict the stick when the calibration does not fit. If the dead band covers one side of the centre, or the centre lies beyond that side's calibrated end, moving the stick to that side yields a value with the opposite sign, often at full strength. Separately, a stick pushed past its calibrated end gets a value above the channel's limit.

A side without any usable range should count as centred, also for channels that drive switches. A stick past its end should count as being at the end, so that the limit holds. Readings inside a sound calibration must keep their values.

The value of a channel starts in `deflection`, which takes the distance of the raw reading from the dead band and divides it by the distance from the dead band to the calibrated end. The division happens in `ratio`, which guards only against a denominator of exactly 0. The result then goes through the inversion and `scale_to_limit`, and only after that does `evaluate_channel` clamp it to -1 to 1. Both problems come from this arrangement: the fraction is trusted although nothing has made sure that it is one.

The first problem is the sign. Below the centre the numerator `dead_band + delta` is negative, and the denominator is positive only while the calibrated minimum lies below the dead band. If the minimum lies inside the dead band or above the centre, the denominator is negative too, and the quotient turns positive. Above the centre the same thing happens with the maximum, and a positive numerator gives a negative value. The gimbal then moves against the stick, which is worse than not moving.

Such a calibration is not far-fetched. `set_rc_state` can take the current position as the centre regardless of what the minimum and maximum are, and `load_rc_channels` leaves missing keys alone, so a stored channel can bring a dead band without a matching range. Even a cleared channel is affected once it has a dead band: with minimum, maximum and centre all 0 and a dead band of 20, the upper denominator is -20, so the existing check for 0 does not catch it.

Take centre 1500, dead band 20, minimum 1490, no inversion and a limit of 100. Raw 1400 gives -80 / -10, which is 8, and the late clamp turns that into 1: full deflection upwards for a stick that is held down. With a maximum of 1400 instead, raw 1600 gives 80 / -120, about -0.667. Under the new lines both readings give 0, because the span of that side is -10 in the first case and -120 in the second.

I choose 0 for a span of 0 or less because the present code already answers 0 for a span of exactly 0, and a negative span is the same situation taken further: there is no way from the dead band to the end that the stick could cover. Dividing by the absolute value of the span would repair the sign, but it would make 80 / 10 a full deflection out of a range that does not exist. Repairing the calibration in the block is no better, since it would overwrite what a client set, perhaps halfway through setting it.

The second problem is the order of limit and clamp. With centre 1500, dead band 20, maximum 2000 and a limit of 50, raw 2100 gives 580 / 480, about 1.208. `scale_to_limit` halves that to about 0.604, and the clamp to -1 to 1 then has nothing to do. So a limit of 50 lets more than 50 per cent through whenever the transmitter reaches further than it did during calibration. Under the new lines the fraction is bounded to 1 before it is scaled, and the same reading gives 0.5.

Both rules belong in the division helper, since that is where the distance and the span meet. I give it the name `part_of_span` and keep the distance signed, so that the lower and upper sides share one function and the numerators stay as they are. `deflection` then loads the minimum or maximum into a local and passes the span. Because the helper's result always lies between -1 and 1, the clamp in `evaluate_channel` has no work left: inversion keeps the range, and a limit between 1 and 100 can only shrink the value. I therefore drop that clamp instead of leaving a second bound that suggests the first is not reliable. The remark that sums of several channels can still exceed 1 remains true and stays.

For readings inside a sound calibration nothing changes. Raw 1800 with minimum 1000 and maximum 2000 still divides 280 by 480, and raw 1200 still gives -280 / 480. A reading past the end with a limit of 100 still ends at 1 or -1, as the late clamp produced before. What does change is whatever follows from a reversed or excessive value. A switch function fed by a side without a span now adds 0 to its sum where it used to add a value of the wrong sign, so menu and recording events that rested on such a value no longer come about.

One asymmetry is worth knowing. When the centre has been taken but minimum and maximum are still 0, the upper side has a negative span and gives 0, while the lower side still has a positive span down to 0 and gives a small negative value, as it does today. That value has the right sign and stays within the limit, so I leave it alone.

Tests should pin both sides for each rule: a dead band that covers the side, a centre beyond the end, and a cleared channel with a dead band, each giving 0. For the limit, readings past the minimum and past the maximum with a limit of 50 should give -0.5 and 0.5, and the inverted channel should give the mirrored values. Raw 1800 and raw 1200 in the sound calibration belong there as well, to show that ordinary readings keep their values.

@@ -91,32 +91,43 @@
     store_whole(channel + channel_center_at, static_cast<uint16_t>((max - min) / 2 + min));
 }
 
-static double ratio(int numerator, int denominator) {
-    // A zero span, as after clearing, gives 0 rather than dividing by zero.
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-}
-
-// How far the stick is outside its dead band, as a fraction of the way to the end.
+// The part of `span` that `distance` covers, with the sign of `distance`: -1 to 1.
+static double part_of_span(int distance, int span) {
+    // A side of the centre has no usable span after clearing, when the dead band covers it, or
+    // when the centre lies beyond its end. It gives 0: dividing by a negative span would turn the
+    // stick around.
+    if (span <= 0) {
+        return 0.0;
+    }
+    // A stick beyond its calibrated end counts as being at the end.
+    return std::clamp(static_cast<double>(distance) / span, -1.0, 1.0);
+}
+
+// How far the stick is outside its dead band, as a fraction of the way to the end: -1 to 1,
+// negative only below the centre and positive only above it.
 static double deflection(const uint8_t *channel, uint16_t raw) {
     const int center = load_whole<uint16_t>(channel + channel_center_at);
     const int dead_band = load_whole<uint16_t>(channel + channel_dead_band_at);
     const int delta = raw - center;
     // With centre 1500, dead band 20, min 1000 and max 2000: raw 1800 gives 280 / 480, about
-    // 0.583; raw 1200 gives -280 / 480; raw 1480 to 1520 gives 0.
+    // 0.583; raw 1200 gives -280 / 480; raw 1480 to 1520 gives 0; raw 2100 gives 1.
     if (delta < -dead_band) {
-        return ratio(dead_band + delta,
-                     center - (load_whole<uint16_t>(channel + channel_min_at) + dead_band));
+        const int min = load_whole<uint16_t>(channel + channel_min_at);
+        // With min 1490 instead, the dead band covers the lower side, and raw 1400 gives 0.
+        return part_of_span(dead_band + delta, center - dead_band - min);
     }
     if (delta > dead_band) {
-        return ratio(delta - dead_band,
-                     load_whole<uint16_t>(channel + channel_max_at) - center - dead_band);
+        const int max = load_whole<uint16_t>(channel + channel_max_at);
+        // With max 1400 instead, the centre lies beyond the end, and raw 1600 gives 0.
+        return part_of_span(delta - dead_band, max - center - dead_band);
     }
     return 0.0;
 }
 
 static double scale_to_limit(uint8_t *channel, double value) {
     const uint16_t limit = load_whole<uint16_t>(channel + channel_limit_at);
-    // A limit of 50 halves the value: 0.8 becomes 0.4.
+    // A limit of 50 halves the value: 0.8 becomes 0.4. The value is at most a full deflection, so
+    // the result stays within the limit.
     if (limit >= 1 && limit <= 100) {
         return value * limit * 0.01;
     }
@@ -148,9 +159,9 @@
     if (load_whole<uint8_t>(channel + channel_invert_at) != 0) {
         value = -value;
     }
-    // This clamp bounds one channel; sums of several channels can still exceed 1 until publish
-    // clamps them.
-    value = std::clamp(scale_to_limit(channel, value), -1.0, 1.0);
+    // One channel is within -1 to 1 here; sums of several channels can still exceed 1 until
+    // publish clamps them.
+    value = scale_to_limit(channel, value);
     store_whole(channel + channel_value_at, value);
     if (is_known && function != function_none) {
         functions.sum[function] += value;
